The path tests exercise the clean-up mostly through constructor flags. The same steps can also be called one at a time on an existing path, and those calls need checks of their own. They should show what one step does, what it leaves alone, and that the order of the steps matters. Please also cover assignment from wide text, Assign with different flags, and splitting a command line or icon location without the optional results or without cleaning. The separator checks need a case where AddBackslash really adds something. Existing checks must stay.

CPathText offers its clean-up in two forms. A caller can pass flags to the constructor, or it can call Trim, Unquote, ExpandEnvironment, Canonicalize and the others on a path that exists already. CleansOnConstruction covers the first form: it prepares two environment variables and then compares constructor results. The second form is public interface too, and a fault in how a single member behaves or chains could pass unnoticed if only the constructor is checked.

The separator rows show the weakness most plainly. The two AddBackslash rows start from an empty text and from "/a/", and both expect the text back unchanged. An AddBackslash that did nothing at all would satisfy them. One row starting from "/a" and expecting "/a/" closes that hole, because it is the case in which the member has to act.

For the individual steps I want a table of the same shape as the edit table: a starting text, a callable that takes the path by reference, and the expected text. Each path is built with flags 0, so the raw text reaches the step under test. Building it with the default flags would do the work in the constructor, and the row would then say nothing about the member it names.

A row is most useful when its input also holds something that a different step would change. For " $QV_PATH_TEST_DIR/../x ", Trim should give "$QV_PATH_TEST_DIR/../x", with the variable and the ".." untouched. ExpandEnvironment on the same text without blanks should give "/opt/qv/../x", still not canonical. If one member quietly did the work of a second one, these rows would fail.

Unquote needs similar care. The header describes it as removing one pair of enclosing double quotes, with trimming inside as a separate flag. So "\" /a \"" should become " /a " with its blanks, and a doubled pair should lose only the outer quotes. With blanks outside the quotes, the quotes do not enclose the text, so nothing is removed. A lone opening quote stays as well.

RemoveLongPrefix and MakePretty are declared as not applicable on this platform. Their rows therefore expect the same text back: a long-prefix path keeps its prefix, and "/USR/BIN" keeps its case. These expectations look dull, but they pin a promise that the header makes, and someone who later gives either member a real effect will have to face that promise first.

The order of the steps deserves a test of its own, since the header documents it and the result depends on it. Take the text " \" $QV_PATH_TEST_DIR/../x \" " with the variable set to "/opt/qv". Trimming, unquoting, trimming again, expanding and then canonicalizing gives "/opt/x". If canonicalizing comes before expanding, the variable name counts as one ordinary component, the ".." removes it, and only "x" is left.

I check that text in three ways. Clean(0) must leave it alone, and Clean with the default flags must then give "/opt/x" on the same object. Separate member calls in the documented order must reach the same text and compare equal to the flag version. The swapped order must give "x" and compare unequal. That ties the two forms together and also exercises the equality operator in both directions.

Clean can also be called repeatedly on one path, and each call should work on what the previous one left. From "/bin/../tool -x", removing the arguments should leave "/bin/../tool", because canonicalizing was not requested. A second call with PathCleanCanonicalize should then give "/tool". This is the accumulation that a constructor check cannot show, because a constructor cleans only once.

The "$" rows need a known environment, and now several tests depend on it. Copying the setenv and unsetenv pair into each test would work, but the copies could drift apart. Relying on CleansOnConstruction having run first would be worse, because a filtered run of one test would then start without the variables. A small helper in the anonymous namespace, called at the start of each such test, avoids both problems. The values themselves stay the same.

The assignment test ends with the self-assignment that keeps " /d ". Wide text has its own assignment operator beside the wide constructor, so I add the same sample there: L" /caf\u00e9 " should come out as "/caf\xC3\xA9", converted and trimmed. Assign deserves both sides of its flags argument. With trimming alone, " /e/../f " becomes "/e/../f", and with the default flags it becomes "/f". A last look at the source object confirms that none of these assignments reached it.

SplitArgs and SplitIconLocation both accept a null result pointer and a flags argument. A caller that wants only the path will leave the pointer out, so a check without it guards against an unconditional write. With flags 0 the split itself must still happen: "/usr/../bin/tool -a" should give "/usr/../bin/tool" and the arguments "-a". With the default flags the same line gives "/bin/tool". The icon form follows the same pattern with index 3.

I leave some behaviour alone on purpose. The header does not say whether flags 0 keep the quotes around a quoted program name, so the raw split cases use unquoted names. It also does not say clearly whether Canonicalize itself checks for "/." or whether Clean does that beforehand, so no row calls Canonicalize on a text with only a doubled slash. An expectation for either would be a guess about the implementation.

The remaining separator rows cover the quiet edges: AddBackslash on "/" must not double it, and RemoveBackslash on "/a" or on an empty text has nothing to remove. The opening comment of the tests should also mention that the clean-up is now checked both through flags and through calls on an existing path. No present expectation changes, and everything new follows from the header or from results that the constructor checks already rely on.

@@ -3,7 +3,8 @@
  * the results expected. Most rows build the path with flags 0, so the text goes in uncleaned and a
  * failure points at the operation under test rather than at the clean-up. The file-system tests
  * use a fixture with a small folder tree, and some tests change process-wide state, namely
- * environment variables and the current directory.
+ * environment variables and the current directory. The clean-up is checked in both of its forms:
+ * through the flags, and as calls on a path that exists already.
  */
 #include "qv_orbisk/common/path_text.h"
 
@@ -27,11 +28,16 @@
   std::string expected;
 };
 
-// Runs the clean-up steps alone and combined. One variable is set and another removed beforehand,
-// so the "$" rows do not depend on the environment the test is started in.
-TEST(PathTextTest, CleansOnConstruction) {
+// Sets one variable and removes another, so the "$" rows do not depend on the environment the
+// tests are started in. Each test that uses these names calls it, since it may be run alone.
+void PrepareTestVariables() {
   ::setenv("QV_PATH_TEST_DIR", "/opt/qv", 1);
   ::unsetenv("QV_PATH_TEST_UNSET");
+}
+
+// Runs the clean-up steps alone and combined, as chosen by the flags given to the constructor.
+TEST(PathTextTest, CleansOnConstruction) {
+  PrepareTestVariables();
   // Rows that repeat an input with other flags show which flag does the work: "/a/../b" becomes
   // "/b" by default but is unchanged with trimming alone.
   const std::vector<CleanCase> cases = {
@@ -78,6 +84,66 @@
   EXPECT_EQ(CPathText(std::wstring(L" /caf\u00e9 ")).str(), "/caf\xC3\xA9");
 }
 
+// Calls the clean-up steps as members of a path that was built uncleaned. Several inputs also hold
+// something that another step would change, to show that a step does its own work and no more.
+TEST(PathTextTest, CleanStepsCalledOnAPath) {
+  PrepareTestVariables();
+  struct StepCase {
+    std::string path;
+    std::function<void(CPathText&)> step;
+    std::string expected;
+  };
+  const std::vector<StepCase> cases = {
+      {" \t/a b\n", [](CPathText& p) { p.Trim(); }, "/a b"},
+      {"\" /a \"", [](CPathText& p) { p.Trim(); }, "\" /a \""},  // the quotes are the ends
+      {" $QV_PATH_TEST_DIR/../x ", [](CPathText& p) { p.Trim(); }, "$QV_PATH_TEST_DIR/../x"},
+      {"\" /a \"", [](CPathText& p) { p.Unquote(); }, " /a "},
+      {"\"\"/a\"\"", [](CPathText& p) { p.Unquote(); }, "\"/a\""},  // one pair only
+      {" \"/a\" ", [](CPathText& p) { p.Unquote(); }, " \"/a\" "},  // not enclosed
+      {"\"/a", [](CPathText& p) { p.Unquote(); }, "\"/a"},
+      {"/a/b/../../c", [](CPathText& p) { p.Canonicalize(); }, "/c"},
+      {"/a/./b/../c/", [](CPathText& p) { p.Canonicalize(); }, "/a/c/"},
+      {"$QV_PATH_TEST_DIR/../x", [](CPathText& p) { p.ExpandEnvironment(); }, "/opt/qv/../x"},
+      {" ${QV_PATH_TEST_DIR}/a ", [](CPathText& p) { p.ExpandEnvironment(); }, " /opt/qv/a "},
+      {"$QV_PATH_TEST_UNSET/y", [](CPathText& p) { p.ExpandEnvironment(); },
+       "$QV_PATH_TEST_UNSET/y"},
+      // Not applicable here: both leave the text as it is.
+      {"\\\\?\\C:\\a", [](CPathText& p) { p.RemoveLongPrefix(); }, "\\\\?\\C:\\a"},
+      {"/USR/BIN", [](CPathText& p) { p.MakePretty(); }, "/USR/BIN"},
+  };
+  for (const auto& c : cases) {
+    CPathText p(c.path, 0);
+    c.step(p);
+    EXPECT_EQ(p.str(), c.expected) << c.path;
+  }
+}
+
+// Compares Clean with the single steps called in its documented order, on a text that needs
+// trimming, unquoting, expanding and canonicalizing.
+TEST(PathTextTest, CleanTakesTheStepsInOrder) {
+  PrepareTestVariables();
+  const std::string text = " \" $QV_PATH_TEST_DIR/../x \" ";
+  CPathText by_flags(text, 0);
+  EXPECT_EQ(by_flags.Clean(0).str(), text);
+  EXPECT_EQ(by_flags.Clean(PathCleanDefault).str(), "/opt/x");
+
+  CPathText by_steps(text, 0);
+  by_steps.Trim().Unquote().Trim().ExpandEnvironment().Canonicalize();
+  EXPECT_EQ(by_steps.str(), "/opt/x");
+  EXPECT_TRUE(by_steps == by_flags);
+
+  // Canonicalized first, the variable's name is one ordinary component, which ".." removes.
+  CPathText swapped(text, 0);
+  swapped.Trim().Unquote().Trim().Canonicalize().ExpandEnvironment();
+  EXPECT_EQ(swapped.str(), "x");
+  EXPECT_FALSE(swapped == by_flags);
+
+  // Each call goes on from the text that the one before it left.
+  CPathText command("/bin/../tool -x", 0);
+  EXPECT_EQ(command.Clean(PathCleanRemoveArgs).str(), "/bin/../tool");
+  EXPECT_EQ(command.Clean(PathCleanCanonicalize).str(), "/tool");
+}
+
 // Follows one object through raw construction, copying and the assignments, to show which of them
 // clean the text.
 TEST(PathTextTest, AssignmentCleansAndCopiesDoNot) {
@@ -97,6 +163,15 @@
   // address. Had it cleaned as usual, the result would be "/d".
   copy = copy.str();  // itself: unchanged
   EXPECT_EQ(copy.str(), " /d ");
+  // Wide text is converted to UTF-8 and cleaned like the other assignments.
+  copy = std::wstring(L" /caf\u00e9 ");
+  EXPECT_EQ(copy.str(), "/caf\xC3\xA9");
+  copy.Assign(" /e/../f ", PathCleanTrim);
+  EXPECT_EQ(copy.str(), "/e/../f");
+  copy.Assign(" /e/../f ", PathCleanDefault);
+  EXPECT_EQ(copy.str(), "/f");
+  // The source of the copy is untouched by all of this.
+  EXPECT_EQ(p.str(), " /a ");
 }
 
 TEST(PathTextTest, SplitsArgumentsAndIconIndex) {
@@ -136,6 +211,17 @@
   // call is overwritten with 0.
   EXPECT_EQ(icon.SplitIconLocation("/lib/a,b.so", &index).str(), "/lib/a,b.so");
   EXPECT_EQ(index, 0);
+  // The arguments and the index may be left out by a caller that wants the path alone.
+  CPathText plain;
+  EXPECT_EQ(plain.SplitArgs("/usr/bin/tool -a b").str(), "/usr/bin/tool");
+  EXPECT_EQ(plain.SplitIconLocation("/lib/icons.so,12").str(), "/lib/icons.so");
+  // The flags govern only the cleaning afterwards: with 0 the text is still split, but ".." stays.
+  std::string args;
+  EXPECT_EQ(plain.SplitArgs("/usr/../bin/tool -a", &args, 0).str(), "/usr/../bin/tool");
+  EXPECT_EQ(args, "-a");
+  EXPECT_EQ(plain.SplitArgs("/usr/../bin/tool -a", &args).str(), "/bin/tool");
+  EXPECT_EQ(plain.SplitIconLocation("/lib/../icons.so,3", &index, 0).str(), "/lib/../icons.so");
+  EXPECT_EQ(index, 3);
 }
 
 // Takes the same paths apart with each name query, so that the answers can be compared with each
@@ -190,7 +276,11 @@
       {"/a", [](CPathText& p) { p.Append(""); }, "/a/"},
       {"", [](CPathText& p) { p.Append("/b"); }, "/b"},
       {"", [](CPathText& p) { p.AddBackslash(); }, ""},
+      {"/a", [](CPathText& p) { p.AddBackslash(); }, "/a/"},
       {"/a/", [](CPathText& p) { p.AddBackslash(); }, "/a/"},
+      {"/", [](CPathText& p) { p.AddBackslash(); }, "/"},
+      {"", [](CPathText& p) { p.RemoveBackslash(); }, ""},
+      {"/a", [](CPathText& p) { p.RemoveBackslash(); }, "/a"},
       {"/a/", [](CPathText& p) { p.RemoveBackslash(); }, "/a"},
       {"/", [](CPathText& p) { p.RemoveBackslash(); }, "/"},
       {"/a/f", [](CPathText& p) { p.AddExtension("txt"); }, "/a/f.txt"},
